The full-disk test in the StateWriters suite promises that every writer reports a failed save once and loses nothing, but it only exercises the preferences, the palette cache and the loudness cache. The play history is left out, so a regression that dropped plays while the disk is full would go unnoticed.

Please cover the play history on a full disk too: one error line for a run of failed writes, a line once saving works again, the stored history untouched meanwhile, and the plays kept back stored later, each once and newest first. The existing checks must stay.

The comment above AFullDiskIsReportedOnceAndNothingIsLost speaks of every writer: each one says once which file it could not write, keeps what it could not save and saves it all when there is room. The objects the test builds on its small file system are a Preferences, a SingleFileCache for the palette and a HashDirCache for loudness. No PlayHistoryCache is among them, so for that class the comment makes a promise that the test never checks.

This gap matters more for the play history than it would for a cache. A lost palette or loudness value can probably be worked out again, while a play that was dropped during a failed write is missing from the local file for good unless something fetches it again. The header of PlayHistoryCache states that events a failed write could not keep are written with the next ones, and that appendToDisk puts new events before the lines already in the file. Both statements deserve a test that breaks when they stop being true.

A concrete case shows the difference. Suppose the disk is full, play 1 and then play 2 are appended, room returns and play 3 is appended. With the present lines nothing looks at any of this, so an implementation that stored only play 3 would pass. With the new lines the history is read back from disk and must give the keys "3", "2", "1"; the forgetful implementation would give just "3" and fail.

I extend the existing test first, because its comment already claims the coverage. The history is created beside the loudness cache before the disk fills up, gets two failing appends next to the other failing saves, and gets one more append after the filler is gone. That keeps all the writers in one scenario, sharing one log capture and one full disk, which is also closest to what happens on a real machine.

For the log, I don't pass the history to the once lambda. That lambda matches the whole line, including the text directly after "Could not save ", and for the history I only know that SaveReport prints some description there; it is probably the path, but the test shouldn't rest on a guess. Instead I collect the lines that start with "PlayHistoryCache: Could not save ", require exactly one for the two failed appends, and require that line to name the history's temporary and to give "No space left on device" as the reason.

The recovery line gets similar treatment. SaveReport promises a line once a save works again, and the neighbouring checks look for "Saved", the path and "again". For the history I look for "PlayHistoryCache: Saved " only, which pins that the recovery is announced without fixing the wording that follows.

The combined scenario starts without a history file, so it can't say what happens to plays that were stored before the trouble. That needs a second test, PlayHistoryKeepsItsOrderThroughAFullDisk. It stores plays 2 and 1, fills the disk, then appends 4 and 3 together and 5 on its own. The file's contents must be identical before and after those failures, since atomicWriteFile leaves the previous file alone when it fails.

Once the filler is removed, the test appends play 6 and expects the keys from "6" down to "1". This one list covers several mistakes at once: kept plays placed after the old ones, the two failed batches joined in the wrong order, or the older file overwritten instead of extended. A final append of play 7 expects "7" down to "1", which catches an implementation that never clears its kept plays and would write 3 to 6 a second time.

I read the stored plays through a fresh PlayHistoryCache instead of comparing raw lines. The line format belongs to serializeEvent, and repeating it here would tie these tests to something they are not about. A fresh instance is also what the next start of the program would use, so the result is the order a user's history really comes back in. The query asks for tracks over a range that comfortably includes every time the test uses, so its behaviour at the bounds plays no part.

Two full-disk tests need the same preparation, so I move it into helpers. The unshare and mount calls become enterOwnMounts, which returns whether both succeeded, and the skip message stays with the test. The filler loop becomes fillDisk, which keeps its assertion that the filler file can be opened. A fatal assertion only leaves the function it stands in, so the tests call the helper through ASSERT_NO_FATAL_FAILURE; otherwise they would carry on with a disk that still has room.

Both tests still skip where a private mount namespace or a tmpfs is not allowed. I considered provoking the failure without those privileges, for example by blocking the path with a folder, but that gives a different error, and it depends on how appendToDisk reads the existing file, which I would have to check. The fall-back file-size limit in SmallFilesystem doesn't help either, because it limits single files and a short history stays far below 64 KiB.

Space on the small file system needs a thought as well, since the history now shares the 64 KiB with the other writers. Each play is one short line, and removing the filler gives back nearly everything, so the later saves have ample room. The seeded file in the second test is written before the filler starts, so it is safely in place when the failures begin. Calling unshare again in the same process is harmless, as each call simply gives the process a further private copy of its mounts.

No program code has to change, because the headers already promise all of this behaviour. The present assertions on the preferences, the palette and the loudness cache keep their expectations, and the log is still drained at the same point after the failing saves. I include engine/state/play_event.h directly, since the helper that builds a play now uses PlayEvent by name.

@@ -14,6 +14,7 @@
 #include "engine/foundation/file_util.h"
 #include "engine/foundation/preferences.h"
 #include "engine/state/hash_dir_cache.h"
+#include "engine/state/play_event.h"
 #include "engine/state/play_history_cache.h"
 #include "engine/state/single_file_cache.h"
 #include "tests/engine/audio/small_filesystem.h"
@@ -32,6 +33,45 @@
 }
 
 const std::string kEntryKey(64, 'a');
+
+using Keys = std::vector<std::string>;
+
+constexpr std::int64_t kFirstPlay = 1'700'000'000;  // seconds since the Unix epoch
+
+// Play number `n`: its key is the number, and a higher number was played later.
+player::PlayEvent play(int n) {
+    player::PlayEvent event;
+    event.key = std::to_string(n);
+    event.title = "Track " + event.key;
+    event.viewedAt = kFirstPlay + n;
+    return event;
+}
+
+// The keys of the plays stored in `configDir`, in the order a new start reads them.
+Keys storedPlays(const std::string& configDir) {
+    const player::PlayHistoryCache stored(configDir);
+    Keys keys;
+    for (const auto& event : stored.query(0, kFirstPlay + 1000, player::MetadataType::Track))
+        keys.push_back(event.key);
+    return keys;
+}
+
+// Mounts made after this are the test's own, seen by no other process.
+bool enterOwnMounts() {
+    return ::unshare(CLONE_NEWNS) == 0 &&
+           ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
+// Writes the file `path` until its file system has no room left.
+void fillDisk(const std::string& path) {
+    std::FILE* filler = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(filler, nullptr);
+    const std::string block(4096, 'f');
+    while (std::fwrite(block.data(), 1, block.size(), filler) == block.size() &&
+           std::fflush(filler) == 0) {
+    }
+    std::fclose(filler);
+}
 
 }  // namespace
 
@@ -66,26 +106,15 @@
 // was writing, and why), keeps what it could not save, and saves it all once there is room.
 TEST(StateWriters, AFullDiskIsReportedOnceAndNothingIsLost) {
     vtest::TempDir dir;
-    // A mount of the test's own, seen by no other process.
-    if (::unshare(CLONE_NEWNS) != 0 ||
-        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        GTEST_SKIP() << "needs a mount namespace of its own (root)";
+    if (!enterOwnMounts()) GTEST_SKIP() << "needs a mount namespace of its own (root)";
     vtest::SmallFilesystem disk(dir.path() / "state", 64 * 1024);
     if (!disk.mounted()) GTEST_SKIP() << "needs a file system of its own (root)";
     const std::string root = disk.dir();
     player::Preferences prefs(root);
     player::SingleFileCache palette(root + "/palette.json", 1024);
     player::HashDirCache loudness({root + "/loudness", ".json", 100, 64});
-    {
-        // The disk fills up.
-        std::FILE* filler = std::fopen((root + "/filler").c_str(), "wb");
-        ASSERT_NE(filler, nullptr);
-        const std::string block(4096, 'f');
-        while (std::fwrite(block.data(), 1, block.size(), filler) == block.size() &&
-               std::fflush(filler) == 0) {
-        }
-        std::fclose(filler);
-    }
+    player::PlayHistoryCache history(root);
+    ASSERT_NO_FATAL_FAILURE(fillDisk(root + "/filler"));
     vtest::StateLogCapture log;
     for (int i = 0; i < 3; ++i) prefs.set("audio.masterVolume", 30 + i);
     for (int i = 0; i < 50; ++i)
@@ -98,6 +127,8 @@
     loudness.registerExternal(std::string(64, 'b'));
     loudness.saveIndexNow();
     EXPECT_TRUE(loudness.isDirty());
+    history.appendToDisk({play(1)});
+    history.appendToDisk({play(2)});
 
     const auto lines = log.lines();
     auto once = [&](const std::string& tag, const std::string& file) {
@@ -115,6 +146,12 @@
     for (const auto& l : lines)
         entryLines += l.find("HashDirCache: Could not save entries in " + root + "/loudness") == 0;
     EXPECT_EQ(entryLines, 1);
+    std::vector<std::string> historyLines;
+    for (const auto& l : lines)
+        if (l.find("PlayHistoryCache: Could not save ") == 0) historyLines.push_back(l);
+    ASSERT_EQ(historyLines.size(), 1u);
+    EXPECT_NE(historyLines[0].find("writing " + history.filePath() + ".tmp."), std::string::npos);
+    EXPECT_NE(historyLines[0].find("No space left on device"), std::string::npos);
 
     // Room again: the next saves write everything kept meanwhile.
     fs::remove(root + "/filler");
@@ -129,6 +166,35 @@
     EXPECT_EQ(reread.entryCount(), 50u);
     player::HashDirCache reloaded({root + "/loudness", ".json", 100, 64});
     EXPECT_TRUE(reloaded.exists(kEntryKey));
+    history.appendToDisk({play(3)});
+    EXPECT_EQ(storedPlays(root), (Keys{"3", "2", "1"}));
     EXPECT_TRUE(log.contains("Preferences: Saved " + root + "/preferences.json again"));
     EXPECT_TRUE(log.contains("SingleFileCache: Saved " + root + "/palette.json again"));
-}
+    EXPECT_TRUE(log.contains("PlayHistoryCache: Saved "));
+}
+
+// Plays that a full disk kept back are stored with the next ones, each once and newest
+// first, before those stored earlier; until then the stored history stays as it was.
+TEST(StateWriters, PlayHistoryKeepsItsOrderThroughAFullDisk) {
+    vtest::TempDir dir;
+    if (!enterOwnMounts()) GTEST_SKIP() << "needs a mount namespace of its own (root)";
+    vtest::SmallFilesystem disk(dir.path() / "state", 64 * 1024);
+    if (!disk.mounted()) GTEST_SKIP() << "needs a file system of its own (root)";
+    const std::string root = disk.dir();
+    player::PlayHistoryCache history(root);
+    history.appendToDisk({play(2), play(1)});
+    const std::string before = player::readFileContents(history.filePath());
+    ASSERT_FALSE(before.empty());
+    ASSERT_NO_FATAL_FAILURE(fillDisk(root + "/filler"));
+
+    history.appendToDisk({play(4), play(3)});
+    history.appendToDisk({play(5)});
+    EXPECT_EQ(player::readFileContents(history.filePath()), before);
+
+    fs::remove(root + "/filler");
+    history.appendToDisk({play(6)});
+    EXPECT_EQ(storedPlays(root), (Keys{"6", "5", "4", "3", "2", "1"}));
+    // What was stored late is not stored a second time.
+    history.appendToDisk({play(7)});
+    EXPECT_EQ(storedPlays(root), (Keys{"7", "6", "5", "4", "3", "2", "1"}));
+}
